Several CReposView handlers in the list requests depend on the client's protocol version. Each one spells out the same two-part condition: a client connection exists, and its version is high enough. The null test is wrapped differently from place to place, and the file data header keeps it in a separate local. This buries the version number, which is the part that matters, and leaves the null test to be remembered with every new version-dependent field. State the rule for a missing connection once in this file, so that each version check reads as just a version. Requests, replies and their byte order must stay exactly as they are.

The handlers make eight version decisions: one in HandOverChangeList, one for the filter property, one for the change's name, one for the details flag, one for the deleted entries, and three in the file data header. Each combines a null test on m_clientConnection with a call to ClientVersionAtLeast. The first five write both halves in place. The header first stores the null test in hasClient and then repeats that local in front of each of its three version calls.

The cause is that ClientVersionAtLeast is a member of the connection, so it cannot answer for a connection that does not exist. The view therefore needs a rule for that case, and the rule is always the same: without a client connection, the version-dependent behaviour is off. Today that rule exists only as a repeated condition. In the folder listing it takes up a whole line before the version appears, and in the filter check it sits between the stream test and the version test.

I want one small function in the anonymous namespace that takes the connection pointer and the three version parts, and returns false for a null pointer. Its parameter types follow the declaration of ClientVersionAtLeast, a std::uint16_t and two std::uint8_t, so the literals convert as they do now. The pointer can be to const because ClientVersionAtLeast is a const member. I am assuming that m_clientConnection is a plain pointer to CConnection or to a class derived from it. The arrow call and the comparison with nullptr make that probable, but the view's declaration has to confirm it.

A private member of CReposView would make the calls shorter still, because the pointer would not have to be passed. It would also have to be declared in the class header, which is a lot of reach for a helper that only these handlers need. Giving CConnection a static variant that tolerates null has the same drawback. Extending the hasClient approach to every handler would only rename the null test, since each condition would still need both halves. A file-local function keeps the work where the repetition is.

Evaluation order is what I must not disturb, because some of these conditions guard reads. In OnFileRevisions the version check has to stay to the left of ReadBool, so that an older client's request loses no byte. In OnSubmittedChange it stays ahead of HasMore, and in OnFolderList it stays ahead of both HasMore and ReadBool. The new function only receives the pointer and the version numbers, never the request, so the short-circuiting at each call site works as before. The filter check likewise keeps testing streamId first.

Take a client at 2006.3.0 that asks for file data. Under the present lines hasClient is true, the checks for 2005.1.4 and 2006.3.0 pass and the one for 2010.2.0 fails. The header therefore gets its two flag bytes, the 16-bit file type and the type string, but no last flag. With the new function the three answers are true, true and false again, so the header holds the same fields in the same order. When m_clientConnection is null, all three answers are false both before and after, and only the two flag bytes are written.

The submitted change request shows the boundary on the reading side. A client at 2010.2.1 that sends bytes after the change id gets an empty name today, because the version test fails before HasMore is asked. A client at 2010.2.2 with the same bytes has them read as the name. Both outcomes stay the same, since the numbers 2010, 2 and 2 go unchanged to the same ClientVersionAtLeast call.

No caller should notice any of this, and the existing comments about older clients and missing connections stay true. Tests should pin down the two sides of a version boundary and the missing connection. The most useful ones check that OnFileRevisions consumes no details byte for a client below 2006.3.0, and that the file data header keeps its exact bytes for a client just below and a client at 2010.2.0. A view without a client connection should still get a header of two flag bytes.

@@ -52,6 +52,14 @@
   return request.GetReadPosition() < request.GetLength();
 }
 
+// Tells whether the client's protocol version is major.minor.build or later. Without a client
+// connection the answer is false, so whatever depends on a version is off then. Ask this before
+// reading a field that older clients do not send.
+bool ClientAtLeast(const VSM::CConnection* client, std::uint16_t major, std::uint8_t minor,
+                   std::uint8_t build) {
+  return client != nullptr && client->ClientVersionAtLeast(major, minor, build);
+}
+
 // Three bytes: the code, then the id of the target that sends the list.
 void WriteOpened(VCM::CBuffer& reply, const VSM::CMsgTarget& target) {
   reply.WriteUInt8(kDone);
@@ -92,8 +100,7 @@
 // an older client, or without a connection, NewChangeList deletes it then. The handlers call this
 // after the send: when the send throws, the id stays held and the next request removes the list.
 void CReposView::HandOverChangeList() {
-  if (m_clientConnection != nullptr && m_clientConnection->ClientVersionAtLeast(2009, 1, 1))
-    m_changeListId = 0;
+  if (ClientAtLeast(m_clientConnection, 2009, 1, 1)) m_changeListId = 0;
 }
 
 CFileRevnEnum& CReposView::FileRevisions() {
@@ -112,8 +119,7 @@
     std::string filter;
     // Property 14 is read only for stream 0 and from client 2016.1.0 on. A filter sent along with
     // stream 5 is ignored without an error and the send gets an empty one.
-    if (streamId == 0 && m_clientConnection != nullptr &&
-        m_clientConnection->ClientVersionAtLeast(2016, 1, 0))
+    if (streamId == 0 && ClientAtLeast(m_clientConnection, 2016, 1, 0))
       properties.GetString(14, filter);
     if (list.SendStreamChanges(streamId, UInt32Item(properties, 0), UInt16Item(properties, 1),
                                UInt32Item(properties, 2), filter)) {
@@ -142,8 +148,7 @@
     std::string name;
     // The version is tested before the remaining length, so bytes that an older client sends after
     // the change id are never taken for a name.
-    if (m_clientConnection != nullptr && m_clientConnection->ClientVersionAtLeast(2010, 2, 2) &&
-        HasMore(request))
+    if (ClientAtLeast(m_clientConnection, 2010, 2, 2) && HasMore(request))
       name = request.ReadString();
     if (list.SendChangeByNumber(number, changeId, name)) {
       WriteOpened(reply, list);
@@ -206,8 +211,7 @@
     const std::uint32_t fileId = request.ReadUInt32();
     // For an older client the version test stops the expression before ReadBool, so no byte is
     // consumed and the details are off.
-    const bool details = m_clientConnection != nullptr &&
-                         m_clientConnection->ClientVersionAtLeast(2006, 3, 0) && request.ReadBool();
+    const bool details = ClientAtLeast(m_clientConnection, 2006, 3, 0) && request.ReadBool();
     CFileRevnEnum& revisions = FileRevisions();
     revisions.SendFileRevisions(streamId, fileId, details);
     WriteOpened(reply, revisions);
@@ -258,8 +262,7 @@
     VCM::CFilePath path;
     request.ReadFilePath(path);
     const bool foldersOnly = request.ReadUInt8() != 0;
-    const bool includeDeleted = m_clientConnection != nullptr &&
-                                m_clientConnection->ClientVersionAtLeast(2009, 2, 0) &&
+    const bool includeDeleted = ClientAtLeast(m_clientConnection, 2009, 2, 0) &&
                                 HasMore(request) && request.ReadBool();
     // Takes the first idle list, so listings that run at the same time each have their own target.
     // A new one is added only when all are busy: with two busy lists, the third request makes a
@@ -332,15 +335,14 @@
     // 1 stands for content that is not in text mode.
     header.WriteUInt8((mode & VFH::StreamFlag::kTextMode) == 0 ? 1 : 0);
     header.WriteUInt8(fileType.Flags.find('k') != std::string::npos ? 1 : 0);
-    const bool hasClient = m_clientConnection != nullptr;
     // Each later field depends on the client's version, and the order is fixed. Client 2006.3.0
     // gets the two flags, the file type number and the type string, but not the last flag; without
     // a client connection only the two flags are written.
-    if (hasClient && m_clientConnection->ClientVersionAtLeast(2005, 1, 4))
+    if (ClientAtLeast(m_clientConnection, 2005, 1, 4))
       header.WriteUInt16(static_cast<std::uint16_t>(fileType.GetFileType()));
-    if (hasClient && m_clientConnection->ClientVersionAtLeast(2006, 3, 0))
+    if (ClientAtLeast(m_clientConnection, 2006, 3, 0))
       header.WriteString(fileType.Type);
-    if (hasClient && m_clientConnection->ClientVersionAtLeast(2010, 2, 0))
+    if (ClientAtLeast(m_clientConnection, 2010, 2, 0))
       header.WriteUInt8((mode & kStreamModeLastFlag) != 0 ? 1 : 0);
     // The data must be pending before Continue runs, and the header is sent before it so that the
     // announcement precedes the content.
